The run list tests start a real child, but the only successful child ends with exit code 7. Nothing checks that a program which starts and then ends with another code still counts as the started one. Code 2 matters most, because the run list itself returns 2 when no program starts.

Please cover children that end with 0, 2 and 255. In each case the run list should report success, the launcher should give exactly that code, and the launched program should still be the one that started. The existing cases must keep their arguments and checks.

The run list has two separate results. `start_run_list` returns a start error, and the launcher it hands out later gives the exit code of the program that started. The tests should keep these two numbers apart, because both are plain 32-bit values and a mistake in either direction would be easy to make.

At present the child's success path is a fixed `return 7;`. That is a good choice for proving that the arguments arrive, since 7 is unlikely to come from anywhere else. It says nothing about other exit codes, though, and 7 is not a value with a meaning of its own in the run list.

The value that does have a meaning is 2. The run list returns 2 when its list holds no entry, and it is also the launcher's error for a program that is not found. A child may legitimately end with 2 as well. If the run list ever looked at the exit code and treated it as a start failure, it would go on to the next entry, and a test that only sees 7 would probably not notice. The values 0 and 255 complete the set: 0 is ordinary success, and 255 is the largest code that POSIX passes through a normal exit.

The obstacle is in the helpers. `start` always builds the run from `kArgs`, so a test cannot ask the child for anything else. `main` knows only `kChildFlag`, and the code behind it ends in the fixed 7. I need a second child behaviour that takes its exit code from the command line, and a way for a test to supply its own stub arguments.

One alternative is to add the wanted code to `kArgs` and let the existing child return it. I decide against that because `kArgs` is a fixed set of awkward texts that the child compares byte for byte, and a part that varies would weaken the comparison. An environment variable would also work, but it would bypass the path the run list is responsible for, which is passing the stub's arguments on. A separate flag, `kExitFlag`, followed by a decimal number keeps both children simple and sends the request through the code under test.

For `start`, I give it two more parameters, `args` and `arg_count`, which default to `kArgs` and `kArgCount`. A call with only the run and the list therefore builds the same run as before. With the defaults, `argc` is 6 and both arrays get 7 slots, because `kArgs` has five texts. With the two arguments `kExitFlag` and `"2"`, `argc` is 3, both arrays get 4 slots, and the closing null belongs at index 3. I compute the slot count once as a `size_t`, so that a count known only at run time is not mixed with `sizeof` as a signed number.

The new child must not turn a broken command line into a plausible answer. `exit_child_main` requires exactly one argument after the flag, and it accepts only a complete decimal number from 0 to 255. Anything else ends with `kExitRefused`, which is 100 and is not used by any case. If the number arrived empty or with extra characters, the test would fail with 100 instead of passing by accident. The upper limit also keeps the same case valid on Windows and on POSIX, where only the low eight bits of an exit code survive.

The list for the new test is a missing program, then this executable, then `never-tried.exe`. For the case `"2"`, the expected sequence is that the first entry fails to start, the second starts, `start_run_list` returns 0, and `wait_exit_code` gives 2. Today the same request cannot be made at all: `main` would not recognise the flag and would go on to `InitGoogleTest` and the tests. With the new dispatch, the child returns before Google Test is initialised, just as it does for `kChildFlag`.

The exit code alone does not show which entry the list stopped at, so the test also looks at `run.launch[0]` after the child has ended. It must still contain this executable's name, which would not hold if the list had moved on to the last entry. The check at `run.launch[run.argc]` confirms that the launch array ends in the right place for a shorter argument vector. The present check at `kArgCount + 1` covers only the longer one.

The case for 0 is the weakest one when taken alone, because a child that ran the whole test suite successfully would also end with 0. The cases for 2 and 255 close that gap, since `RUN_ALL_TESTS` returns only 0 or 1. I put `SCOPED_TRACE` around each case so that a failure names the requested code, including failures of the two assertions that come before the wait.

The remaining needs are small. `strtol` requires `<cstdlib>`, and the comments on `start` have to describe `args` instead of `kArgs`. The expectations rest on what the run list and the launcher already promise: the first program that starts is the one waited for, and waiting returns its exit code. No production code has to change for the new cases to pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,12 @@
 const char* const kArgs[] = {kChildFlag, "a b", "quote\"d", "trailing\\", ""};
 constexpr int kArgCount = sizeof kArgs / sizeof kArgs[0];
 
+// main runs exit_child_main when this is the first argument; the second is the exit code wanted,
+// in decimal.
+const char kExitFlag[] = "--run-list-exit";
+// What exit_child_main gives for a command line it does not accept; no test asks for this code.
+constexpr int kExitRefused = 100;
+
 // The child exits with 7 when it got exactly kArgs, else with 1.
 int child_main(int argc, char** argv) {
   // argc also counts argv[0], so an exact match needs kArgCount + 1.
@@ -27,6 +34,16 @@
   for (int i = 0; i < kArgCount; ++i)
     if (std::strcmp(argv[i + 1], kArgs[i]) != 0) return 1;
   return 7;
+}
+
+// The child exits with the number that follows kExitFlag. POSIX keeps only the low eight bits of
+// an exit code, so numbers above 255 are refused.
+int exit_child_main(int argc, char** argv) {
+  if (argc != 3) return kExitRefused;
+  char* end = nullptr;
+  const long code = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || code < 0 || code > 255) return kExitRefused;
+  return static_cast<int>(code);
 }
 
 struct self_t {
@@ -42,15 +59,17 @@
   return {self.substr(0, slash), self.substr(slash + 1)};
 }
 
-// A run whose stub arguments are kArgs.
-void start(run_t* run, const char* run_exe) {
-  run->argc = kArgCount + 1;
-  // kArgCount + 2 slots hold the stub name, kArgs and a closing null; launch gets the same size
-  // and must end with null at kArgCount + 1.
-  run->argv = static_cast<char**>(run->mp.alloc((kArgCount + 2) * sizeof(char*)));
+// A run whose stub arguments are the arg_count texts of args, kArgs unless the test gives others.
+void start(run_t* run, const char* run_exe, const char* const* args = kArgs,
+           int arg_count = kArgCount) {
+  run->argc = arg_count + 1;
+  // The slots hold the stub name, args and a closing null; launch gets the same size and must
+  // end with null at arg_count + 1.
+  const size_t slots = static_cast<size_t>(arg_count) + 2;
+  run->argv = static_cast<char**>(run->mp.alloc(slots * sizeof(char*)));
   run->argv[0] = const_cast<char*>("stub.exe");
-  for (int i = 0; i < kArgCount; ++i) run->argv[i + 1] = const_cast<char*>(kArgs[i]);
-  run->launch = static_cast<char**>(run->mp.alloc((kArgCount + 2) * sizeof(char*)));
+  for (int i = 0; i < arg_count; ++i) run->argv[i + 1] = const_cast<char*>(args[i]);
+  run->launch = static_cast<char**>(run->mp.alloc(slots * sizeof(char*)));
   run->options.run_exe = run_exe;
 }
 
@@ -70,6 +89,32 @@
   launcher->release();
   EXPECT_NE(std::string(run.launch[0]).find(self.name), std::string::npos);
   EXPECT_EQ(run.launch[kArgCount + 1], nullptr);
+}
+
+TEST(RunList, AProgramThatStartsEndsTheListWhateverItsExitCode) {
+  const self_t self = own_location();
+  const std::string list = "missing-program.exe;" + self.name + ";never-tried.exe";
+  // 2 is also what start_run_list returns when nothing starts; as an exit code it must not be
+  // taken for that.
+  const struct {
+    const char* text;
+    uint32_t code;
+  } cases[] = {{"0", 0}, {"2", 2}, {"255", 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const char* const args[] = {kExitFlag, c.text};
+    run_t run;
+    start(&run, list.c_str(), args, 2);
+    process_launcher_i* launcher = nullptr;
+    const char* line = nullptr;
+    ASSERT_EQ(start_run_list(&run, self.dir.c_str(), &launcher, &line), 0u);
+    ASSERT_NE(launcher, nullptr);
+    EXPECT_EQ(launcher->wait_exit_code(), c.code);
+    launcher->release();
+    // The entry after this executable was not tried, even when the child reported a failure.
+    EXPECT_NE(std::string(run.launch[0]).find(self.name), std::string::npos);
+    EXPECT_EQ(run.launch[run.argc], nullptr);
+  }
 }
 
 TEST(RunList, NothingStartsGivesTheLastErrorAndTheCommandLine) {
@@ -102,6 +147,7 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], kChildFlag) == 0) return child_main(argc, argv);
+  if (argc > 1 && std::strcmp(argv[1], kExitFlag) == 0) return exit_child_main(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
